Building the video mode list does far more work than its size calls for. Sorting swaps neighbours in repeated passes, so the cost grows with the square of the number of modes. Each accepted mode that can flip pages walks the list twice in search of duplicates, and the configured mode is then found by walking the sorted list from the front. On a card with many modes this work is wasted whenever the list is rebuilt. Please make the rebuild cheaper while keeping the same entries, the same order and the same current entry.

vmode_build_list is where the work adds up. It clears vmodes.list, lets vbe_enum_modes fill it through vmode_add, sorts it and then calls find_current_entry. Each of these steps does more than it has to, and the setup flow reaches them through the dialog. The list holds at most MAX_VIDEO_MODES entries, which is 128, so this is never a disaster, but the waste is easy to remove without touching the result.

The sort is the worst part. It is a bubble sort that repeats full passes over the list until one pass makes no swap, and it never shortens a pass even though the tail is already in place. After each swap it also calls vmode_compare a second time on the same pair, to check that the comparison does not contradict itself.

Take 128 entries with distinct keys that arrive in exactly the reverse of the wanted order. The present loop makes 128 passes of 127 comparisons, which is 16256, and it performs 8128 swaps, each followed by one more comparison. A merge-based sort needs somewhere near 128 times 7 comparisons, which is about 900. Both end with the same list.

The order of entries that compare equal matters as much as the speed. vmode_compare looks at colours, width and height, so a plain entry and its page-flip twin are equal to it, and so are the VGA and VBE entries of one size and depth. The bubble sort only swaps a pair when the first strictly belongs after the second, so it keeps equal entries in the order they arrive. std::sort gives no such promise and could shuffle the twins, so I use std::stable_sort.

vmode_compare answers true when its first argument belongs after its second, which is the opposite of what the standard algorithms expect. The function is declared in the header, so I leave its meaning alone. A small helper in the anonymous namespace, vmode_before, calls it with the arguments turned round. The same helper serves the lookup of the configured mode, so the two uses cannot drift apart.

With the bubble sort goes the check that prints text 92 and ends the program. It guards against a loop that never finishes when the comparison says that a pair is out of order both ways round. An order that rises by colours, then width, then height cannot say that, so the branch is never taken, and std::stable_sort has no open-ended loop to protect. Nothing visible changes. The machine.h include is there for pc_machine_exit, so it goes too, while cstdio stays because the mode texts are still formatted with it.

The comment above vmode_compare has to follow. It says that equal entries must give false, or the sort would keep swapping them. The requirement remains, but the reason becomes a different one: the standard algorithms need a strict order, and stability depends on equal entries being recognised as equal.

Next comes vmode_add. The lambda present walks the list once for page_flip 0 and, if the mode can flip, again for page_flip 1. Both walks compare the same five other fields. With 100 entries in the list and a new mode that can flip, the first walk visits 100 entries, the plain entry is appended, and the second walk visits 101. A single walk that notes both answers visits 100. It can also stop as soon as both are known, and for a mode that cannot flip the second answer counts as known from the start.

The single walk decides before either entry is appended, whereas today the second question is asked after the plain entry may have gone in. That makes no difference, because the plain entry has page_flip 0 and could never have answered the question about page_flip 1. The limit still has to be tested between the two, so that the flipping entry is dropped when the plain one takes the last place. That size test stays on the second push.

I consider an index beside the list, such as a set of packed keys, and decide against it. vmodes.list is public and can be cleared or filled by other code, so a second structure would have to be kept in step with it. Collecting everything first and removing duplicates after the sort is no better, because the limit of 128 would then apply to different entries. One walk over the real list is simple and cannot go stale.

find_current_entry runs after the sort, yet it checks the entries one after another from the front. Because the list is ordered by colours, width and height, the entries that share all three lie side by side. std::equal_range finds that group with a handful of comparisons, and only the group has to be searched for the page flip. The first match in list order still wins, which matters because the R line does not say which of two otherwise identical entries it means.

As an example, suppose the sorted list starts with the VGA entry for 320x200 in 256 colours, then the VBE entry of the same size without flip, then the one with flip, and goes on with larger modes. A wanted flip of 0 gives index 0 both today and after the change, and a flip of 1 gives index 2. A size that is absent gives an empty group, so vmodes.current is not set by the search, just as when the present loop runs to its end. The lookup now depends on the sort, not only for a valid index, so the comment at the call in vmode_build_list should say that.

Two smaller costs sit in the same path. vbe_enum_modes asks lowmem for the mode block again for each mode number, although lowmem returns the same memory after its first call. I fetch the pointer once before the loop. Running out of DOS memory still ends the function, and the one difference is that an empty mode list now allocates the 256-byte block as well. The list also grows by reallocation while it fills, so vmode_build_list reserves room for MAX_VIDEO_MODES entries. The BIOS calls themselves stay as they are, since each mode number needs its own answer.

Tests should pin down results rather than time. The most useful one feeds a card whose modes arrive out of order and include several entries of equal colours and size, then checks the whole list text, because that is where an unstable sort would show. A second should set R lines for a plain entry, its page-flip twin and an absent size, and check vmodes.current for each. A third could call vmode_add with 127 entries already present and a mode that can flip, and expect 128 entries, the last of them without page flip.

@@ -2,11 +2,11 @@
 // of them and the dialog that chooses the game's mode.
 #include "setup/video_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/pc/dpmi.h"
-#include "platform/pc/machine.h"
 #include "setup/config.h"
 #include "setup/form.h"
 #include "setup/texts.h"
@@ -114,6 +114,10 @@
     return value;
 }
 
+// vmode_compare the other way round: true when a belongs before b, which is the form the standard
+// algorithms ask for. The sort and the search of the sorted list must both use it.
+bool vmode_before(const vmode_entry& a, const vmode_entry& b) { return vmode_compare(b, a); }
+
 // Reads the R line by fixed columns: width at 1, height at 5, colours at 9, page flip as the last
 // character. "R640 480 65536 1" gives 640, 480, 65536 and 1. The columns hold because listed
 // widths and heights have three digits. The line names neither kind nor linear, so the first match
@@ -130,10 +134,17 @@
     const int height = decimal_at(line, 5);
     const int colours = decimal_at(line, 9);
     const int flip = line.back() - '0';
-    for (std::size_t i = 0; i < vmodes.list.size(); ++i) {
-        const vmode_entry& e = vmodes.list[i];
-        if (e.width == width && e.height == height && e.colours == colours && e.page_flip == flip) {
-            vmodes.current = static_cast<int>(i);
+    // The list is sorted by now, so the entries of this size and these colours lie side by side,
+    // and only they have to be searched for the page flip.
+    vmode_entry wanted;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.colours = colours;
+    const auto [first, last] =
+        std::equal_range(vmodes.list.begin(), vmodes.list.end(), wanted, vmode_before);
+    for (auto e = first; e != last; ++e) {
+        if (e->page_flip == flip) {
+            vmodes.current = static_cast<int>(e - vmodes.list.begin());
             return;
         }
     }
@@ -153,15 +164,17 @@
     const std::uint16_t list_offset = word_at(controller + 14);
     const std::uint16_t list_segment = word_at(controller + 16);
     std::uint32_t list = list_segment * 16u + list_offset;
+    // The block stays where it is during the walk, so it is looked up once and not for each mode
+    // number.
+    std::uint8_t* const info = lowmem(mode_block, 256);
+    if (!info)
+        return;
     for (int n = 0; n < MAX_MODE_NUMBERS; ++n, list += 2) {
         const std::uint8_t* entry = pc_linear_ptr(list, 2);
         if (!entry)
             return;
         const int mode = word_at(entry);
         if (mode == 0xFFFF)
-            return;
-        std::uint8_t* info = lowmem(mode_block, 256);
-        if (!info)
             return;
         // Older BIOSes leave the newer fields untouched; cleared, they read as 0, and a base
         // address of 0 means no linear frame buffer.
@@ -228,22 +241,32 @@
     if (static_cast<int>(vmodes.list.size()) >= MAX_VIDEO_MODES)
         return 1;
     const int colours = colours_of(colour_class);
-    auto present = [&](int page_flip) {
-        for (const vmode_entry& e : vmodes.list)
-            if (e.kind == kind && e.width == width && e.height == height && e.linear == linear &&
-                e.colours == colours && e.page_flip == page_flip)
-                return true;
-        return false;
-    };
-    if (!present(0))
+    // One walk finds out both whether the list has this mode without page flip and whether it has
+    // it with page flip. For a mode that cannot flip, the second counts as present from the start,
+    // so no such entry is added and the walk can stop at the first match.
+    bool plain_present = false;
+    bool flip_present = !flip;
+    for (const vmode_entry& e : vmodes.list) {
+        if (e.width != width || e.height != height || e.colours != colours || e.linear != linear ||
+            e.kind != kind)
+            continue;
+        if (e.page_flip)
+            flip_present = true;
+        else
+            plain_present = true;
+        if (plain_present && flip_present)
+            break;
+    }
+    if (!plain_present)
         vmodes.list.push_back({kind, mode, width, height, colours, linear, 0});
-    if (flip && !present(1) && static_cast<int>(vmodes.list.size()) < MAX_VIDEO_MODES)
+    if (!flip_present && static_cast<int>(vmodes.list.size()) < MAX_VIDEO_MODES)
         vmodes.list.push_back({kind, mode, width, height, colours, linear, 1});
     return 0;
 }
 
 // True when a belongs after b, so the list rises by colours, then width, then height. Equal
-// entries must give false, or the sort would keep swapping them.
+// entries must give false: the standard algorithms need a strict order, and the stable sort keeps
+// entries in their order of arrival only if it sees them as equal.
 bool vmode_compare(const vmode_entry& a, const vmode_entry& b)
 {
     if (a.colours != b.colours)
@@ -256,26 +279,16 @@
 int vmode_build_list()
 {
     vmodes.list.clear();
+    // vmode_add never goes beyond this, so the list does not move while it fills.
+    vmodes.list.reserve(MAX_VIDEO_MODES);
     vbe_enum_modes(vmode_add);
     // A single entry is the VGA mode alone. The size is taken here, but sorting does not change
     // it.
     int result = vmodes.list.size() == 1 ? 0 : 1;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < vmodes.list.size(); ++i) {
-            if (!vmode_compare(vmodes.list[i], vmodes.list[i + 1]))
-                continue;
-            std::swap(vmodes.list[i], vmodes.list[i + 1]);
-            swapped = true;
-            // A pair still out of order after its swap means that the comparison contradicts
-            // itself and the loop might never end, so the program leaves with a message.
-            if (vmode_compare(vmodes.list[i], vmodes.list[i + 1])) {
-                std::fputs(setup_text(92).c_str(), stdout);
-                pc_machine_exit(0);
-            }
-        }
-    }
-    // Only now, since the index must refer to the sorted order.
+    // Stable, because entries that differ only in kind, linear or page flip compare equal and must
+    // stay in the order in which they were added.
+    std::stable_sort(vmodes.list.begin(), vmodes.list.end(), vmode_before);
+    // Only now, since the search relies on the sorted order and the index must refer to it.
     find_current_entry();
     return result;
 }
